Once a dive is being left, it should be over. At present only the saving of the catch is protected against a second exit. If the boat's ladder or the end screen ends a dive that is already ending, the scene switcher is asked to leave again, so a safe come-back can be counted twice. A tank that runs dry during that time still opens the end screen, and the submarine starting points can still be offered. The first exit should win: later ones from the ladder or end screen are ignored, and neither screen opens. Catch and depth must still be recorded as today.

The dive has two ways out that this scene wires itself. The boat's ladder calls ExtractSafely on the switcher, and the end screen's _endDive calls LoadSushiScene. Both closures hold a Ref to the SceneSwitcher and test only whether that object is still alive. Neither knows whether the other, or an earlier call of itself, has already started to leave.

The existing code does recognise that an exit can happen twice. The closure stored in _diveHandOver has a done flag, and its comment explains that a second exit in the same frame would record the emptied bag. That flag is private to the closure, though. It protects the catch and the fishing result, while the rest of the transition runs again in full.

SceneSwitcher documents ExtractSafely as leaving the dive for the bar and counting a safe come-back in the record. It also documents that an interstitial may run before the scene loads. So the time between asking to leave and the dive disappearing is at least the rest of the frame, and it is longer when an interstitial is set. During that time the ladder, the tank and the cut scene's events are probably all still live.

Take a ladder whose callback fires twice before the scene is gone. Under the present lines ExtractSafely is called two times, so the come-back is probably counted as 2, while done lets the catch through once. The record then holds two safe returns for one dive. With a shared state, the first call reaches the switcher and the second returns before it, so ExtractSafely is called once.

The second example is air. Suppose the ladder has been used and the tank reaches 0 later in the same frame. Today the _onHydrogenEnded handler logs the message and activates the end screen without any condition, so a revive is offered for a dive that has already been banked. If that screen's countdown ran out behind an interstitial, _endDive would then request LoadSushiScene on top of the first exit. The handler has to ask whether the dive is being left and do nothing if it is.

The cause in each case is that the fact of leaving is stored where only one closure can read it. I want one small object that owns this fact and performs the exits, shared by the closures that need it. A DiveExit class in the anonymous namespace fits, because everything concerned is wired in this file and no header has to change.

I considered putting the guard inside SceneSwitcher, which might look like the more natural place. That class serves every scene that can be left, however, and the end screen and the submarine offer would still need to learn that the dive is ending. A bool captured by shared pointer would also work, but the test and the assignment would then be repeated in the ladder and end screen closures, and the hand-over would have to stay in step with them. Keeping the exits as ClimbOut and GiveUp, both going through one private Leave, puts the rule in a single place.

Two flags are needed rather than one. Leave has to mark the dive as leaving before it calls the switcher, and the switcher then runs the hand-over as part of that same exit. If the hand-over tested the same flag, it would see the dive as already left and skip saving the fish. So _leaving answers whether the dive may still be ended, and _handedOver keeps the present once-only rule for the catch.

The hand-over must set _leaving as well. The switcher runs _diveHandOver before any load that leaves the dive, including one requested directly on the switcher and not through this object. Marking the dive there means that the ladder and the end screen respect such an exit too. The opposite order stays as it is: a direct call on the switcher after the ladder is not intercepted, because this object is not on that path.

Construction order matters. The ladder's callback is passed to BuildDiveWorld, and the diver is built after that, so the exit object has to exist before there is a bag or a tank to read. I create it from the switcher alone and give it the diver later with SetDiver, at the point where the hand-over is bound today. If the hand-over ran without a live bag, it would return without setting _handedOver, which matches the present check on bag.

Lifetime needs some care because the object is held by shared_ptr. The switcher stores a closure that owns the DiveExit, and the DiveExit refers back to the switcher. With an owning pointer in both directions that would be a cycle, so the object keeps Refs, which are weak and read as empty once their target is destroyed. Leave still tests that the switcher is alive, as both closures do now, and it touches no member after calling the switcher.

The submarine offer is the remaining consumer. When the cut scene ends, FindStartingPosition is called unconditionally, so a dive left during the cut scene could still offer starting points. The controls are switched off at that stage, so this is less likely than the air case, but a direct load through the switcher could cause it. The same IsLeaving test covers it, and the handler stays bound where it is now, after the one that hands the controls back.

The order inside the hand-over has to survive the move: read the caught fish, save them into the stock, then record the depth and the list. SaveFish empties the bag, so copying the list afterwards would record an empty catch. The fallback depth of 0.0f for a missing tank also stays. In an ordinary dive with a single exit, the same switcher call and the same recording happen as before, and a paid revive is still bound straight to PlayerHydrogen::Revive.

A test should use the ladder twice in one frame and expect one safe come-back and one recorded catch. Another should climb out, set the tank to 0 and expect the end screen to stay inactive, while a tank emptied in a running dive still opens it. A third should let _endDive run after the ladder and check that no second scene request is announced. It is also worth requesting a load directly on the switcher and then using the ladder, since that is the case where only the hand-over marks the dive as leaving.

@@ -25,6 +25,7 @@
 #include "shell/SceneSwitcher.h"
 #include "ui/GameStartAnimation.h"
 
+#include <memory>
 #include <vector>
 
 namespace game {
@@ -94,33 +95,72 @@
   return cut;
 }
 
-// Whichever way the dive is left, the catch goes into the stock first, then the dive's
-// result is recorded for the next scene. Once only: a second exit in the same frame
-// would record the emptied bag.
-void BindDiveHandOver(SceneSwitcher& switcher, const DivePlayer& player) {
-  engine::Ref<PlayerInventory> bag = player.inventory;
-  engine::Ref<PlayerHydrogen> tank = player.tank;
-  switcher._diveHandOver = [bag, tank, done = false]() mutable {
-    if (done || !bag) return;
-    done = true;
-    const std::vector<const Ingredient*> caught = bag->CaughtFish();
-    bag->SaveFish();
-    FishingResultView::SetResult(tank ? tank->MaxDepthReached() : 0.0f, caught);
-  };
-}
-
-// Running dry opens the end screen; a paid revive refills the tank, and a countdown
-// that runs out takes the diver to the evening with the catch.
-void BindEndScreen(const DiveEndScreen& end, const DivePlayer& player, engine::Ref<SceneSwitcher> exit) {
+// The way out of the dive, shared by the ladder, the end screen and the switcher's
+// hand-over. The first exit wins: the scene lives on for the rest of the frame (longer
+// behind an interstitial), and a second exit in that time would count another safe
+// come-back or ask for another load.
+class DiveExit {
+ public:
+  explicit DiveExit(SceneSwitcher& switcher) : _switcher(switcher) {}
+
+  /// The diver whose catch and depth are handed over. Set after construction: the ladder
+  /// needs the exit before the diver is built.
+  void SetDiver(const DivePlayer& player) {
+    _bag = player.inventory;
+    _tank = player.tank;
+  }
+
+  /// The dive is being left: no screen of the dive should open any more.
+  bool IsLeaving() const { return _leaving; }
+
+  /// Up the boat's ladder, which counts as a safe come-back.
+  void ClimbOut() { Leave(&SceneSwitcher::ExtractSafely); }
+
+  /// Out of air and not revived: to the evening with the catch.
+  void GiveUp() { Leave(&SceneSwitcher::LoadSushiScene); }
+
+  /// Whichever way the dive is left, the catch goes into the stock first, then the dive's
+  /// result is recorded for the next scene. Once only: a second call would record the
+  /// emptied bag. Run by the switcher, so a load asked of it directly also ends the dive.
+  void HandOver() {
+    _leaving = true;
+    if (_handedOver || !_bag) return;
+    _handedOver = true;
+    const std::vector<const Ingredient*> caught = _bag->CaughtFish();
+    _bag->SaveFish();
+    FishingResultView::SetResult(_tank ? _tank->MaxDepthReached() : 0.0f, caught);
+  }
+
+ private:
+  void Leave(void (SceneSwitcher::*way)()) {
+    if (_leaving || !_switcher) return;
+    _leaving = true;
+    ((*_switcher).*way)();
+  }
+
+  // Weak, since the switcher's hand-over keeps this object alive.
+  engine::Ref<SceneSwitcher> _switcher;
+  engine::Ref<PlayerInventory> _bag;
+  engine::Ref<PlayerHydrogen> _tank;
+  bool _leaving = false;
+  // Apart from _leaving, which is already set when the switcher asks for the catch.
+  bool _handedOver = false;
+};
+
+// Running dry opens the end screen, unless the dive is already being left; a paid revive
+// refills the tank, and a countdown that runs out takes the diver to the evening with
+// the catch.
+void BindEndScreen(const DiveEndScreen& end, const DivePlayer& player, const std::shared_ptr<DiveExit>& exit) {
   engine::Ref<EndGameScreen> screen = end.screen;
   engine::Ref<PlayerHydrogen> tank = player.tank;
-  tank->_onHydrogenEnded.Bind(screen, [screen] {
+  tank->_onHydrogenEnded.Bind(screen, [screen, exit] {
+    if (exit->IsLeaving()) return;
     engine::Log::Info("out of air: the end screen opens");
     screen->gameObject().SetActive(true);
   }).Release();
   end.screen->_onRevive.Bind(tank, &PlayerHydrogen::Revive).Release();
   end.leaving->_endDive = [exit] {
-    if (exit) exit->LoadSushiScene();
+    exit->GiveUp();
   };
   end.screen->_rewardedVideo = &RewardedVideo();
 }
@@ -135,12 +175,12 @@
   }
   const DiveLevel& level = setup.catalogues->_diveLevel;
   engine::MusicSetter::Create(engine::SoundBank::Current().Clip("music_dive"));
-  engine::Ref<SceneSwitcher> exit(switcher);
+  const auto exit = std::make_shared<DiveExit>(switcher);
   // The bought levels (tank, suit, bag, harpoon, knife), loaded before the diver reads them.
   MakeEquipment(setup.catalogues->_equipment);
 
   const DiveWorld world = BuildDiveWorld(level, [exit] {
-    if (exit) exit->ExtractSafely();
+    exit->ClimbOut();
   });
   const DivePlayer player = BuildDivePlayer(level);
   std::vector<const Fish*> catalogue;
@@ -156,15 +196,18 @@
   BuildDiveGuides(hud.canvas->transform(), player);
   BuildDiveBagHud(&hud.canvas->transform(), *player.inventory);
   BuildDiveDuel(harpoon, player, &hud.canvas->transform());
-  BindDiveHandOver(switcher, player);
+  exit->SetDiver(player);
+  switcher._diveHandOver = [exit] { exit->HandOver(); };
   BindHarpoonControls(harpoon, hud);
   BuildDiveCamera(level, player);
   GameStartAnimation& cut = BindCutScene(level, player, hud, world);
   SubmarineManager& submarines = BuildDiveSubmarines(level, player, hud, RewardedVideo());
   // Once the diver is in the water, the unlocked submarines are offered as starting points
   // (bound after the cut scene hands the controls back, which the chooser takes again).
-  cut._onCutSceneEnded.Bind(engine::Ref<SubmarineManager>(submarines), [] { SubmarineManager::FindStartingPosition(); })
-      .Release();
+  // A dive already being left offers none.
+  cut._onCutSceneEnded.Bind(engine::Ref<SubmarineManager>(submarines), [exit] {
+    if (!exit->IsLeaving()) SubmarineManager::FindStartingPosition();
+  }).Release();
 
   // The gem revive pays from a live wallet, which reports a shortage on the end screen.
   MakeWallet();
